The denied-path tests prove that a denied folder is refused, but they say little about what stays readable next to it. A neighbouring folder whose name merely begins with the denied name is tried only as a path that does not exist. Successful searches, folder walks and extended attribute reads are not checked for what they return. A machine that denies two folders at once is not read at all. Please cover these cases for attribute reads, searches and folder walks, with two denied folders needed for attribute reads only, so that a denial that spreads too far is caught.

The denied-path tests describe a machine on which "%SystemDrive%\\Secret" is denied, and they are thorough about refusal. They are thin on the other half of the rule, which is that everything beside that folder must answer as usual. A denial that reaches too far is as wrong as one that misses a file, because a program under test would then be told that it may not read something it should read.

In the attribute table, the case closest to this is "C:\\SecretNot\\x", which expects ERROR_PATH_NOT_FOUND. It does show that a name beginning with "Secret" is not treated as denied in an attribute read. However, nothing at that path exists, so the case cannot show that a real folder with such a name can be read. The only path there that expects ERROR_SUCCESS is "C:\\Open\\b.txt", whose name has nothing in common with the denied one.

The extended attribute read is checked only on the denied file "C:\\Secret\\a.txt", where it must return false with ERROR_ACCESS_DENIED. A version of GetFileAttributesExW that refused every path would satisfy that check. The search test is a little better, since it requires a valid handle for "C:\\Open\\*.txt". It then closes the handle without looking at the entry, so a wrong name or size would pass. The folder walk has the same gap: it expects OpenSub to succeed for the readable folder and stops there.

I therefore give both machines a folder "C:\\Secrets" that holds d.txt with the three bytes "xyz". One extra letter after the denied name is the hardest neighbour to get right, because a comparison of leading characters that ignores the path separator would take it for the denied folder. Three bytes instead of one also make the size distinguishable from the one-byte files around it.

Take the search "C:\\Secrets\\*.txt" as an example. Today the test never asks it, so a search that compared only leading characters would return INVALID_HANDLE_VALUE there and the test would still pass. With the new table the same search must return a valid handle, the name "d.txt" and a size of 3. The next call to FindNextFileW must then fail with ERROR_NO_MORE_FILES. For "C:\\Open\\*.txt" the present lines accept any valid handle, while the new ones require "b.txt" with a size of 1.

The end of the enumeration is worth checking because it is a failure that must not look like a denial. The mask "*.txt" matches neither "." nor "..", which platform/files.h says a search in a folder also lists, so exactly one entry is the right expectation. I also search for "C:\\Secrets\\d.txt" without a wildcard, since the denied side already tries a plain file name and the readable side should match it.

For attribute reads I extend the existing table rather than write a second loop, because its Error column already expresses both outcomes. The folders "C:\\Open" and "C:\\Secrets" and the file "C:\\Secrets\\d.txt" expect ERROR_SUCCESS. The path "C:\\Secrets\\gone\\x" expects ERROR_PATH_NOT_FOUND, the same answer that "C:\\SecretNot\\x" gets for a missing folder. That last case shows that an error inside the neighbour keeps its own meaning and does not turn into an access error.

The extended read then gets a positive counterpart. For "C:\\Secrets\\d.txt" it must succeed with nFileSizeLow equal to 3, nFileSizeHigh equal to 0 and no directory attribute, and for "C:\\Secrets" the directory attribute must be set. I do not compare the whole attribute value, because other bits such as the archive attribute probably depend on how the fixture creates files, and they have nothing to do with denial. I use ASSERT_TRUE on those two calls, since the fields mean nothing when the call fails.

In the folder walk, I look for the file names through a small lambda that goes over Entries by index. An exact entry count would be stricter, but I would have to confirm first whether a walk also lists the dot entries, and the name alone proves that the right folder was opened. The neighbour is opened by path in a walk object of its own. This keeps the existing sequence on sub intact, where two refused openings are followed by a successful one on the same object.

Two denied folders need a machine of their own, because changing the existing ones would blur what their cases prove. One path is absolute, "C:\\Secret", and the other is "%SystemRoot%\\CSC", so the list mixes a fixed path with one that needs expansion. If only the first entry counted, "C:\\Windows\\CSC" would be readable and the test would fail. The folder "C:\\Windows" and a file directly in it must stay readable, which pins down that denying a subfolder does not deny its parent. I assume that %SystemRoot% expands here to the Windows folder that Windows7 lays out, in the same way as %SystemDrive% already does in the other machines.

I considered one large test that crosses every kind of call with every path. I decided against it because the calls report success differently: one returns attributes, one a handle and one a Boolean with entries. A shared table would need columns that most rows leave empty, and a failure would be harder to read. Keeping each expectation in the test for its own call also leaves the setup next to the cases that depend on it.

None of this asks the platform code to change. The refusals keep their expectations, and the readable search keeps its handle check inside the new loop. Each loop reports the path or search string on failure, so a broken case can be identified directly. What the tests should pin down in the end is a boundary: the named folder and everything below it are denied, while its neighbours and its parent answer normally.

@@ -71,6 +71,8 @@
     TMachineFixture m;
     m.Windows7()
         .Folder("C:\\Secret\\Inner")
+        // Its name begins with the denied folder's name, but it is a folder of its own.
+        .File("C:\\Secrets\\d.txt", "xyz")
         .File("C:\\Secret\\a.txt", "x")
         .File("C:\\Open\\b.txt", "x")
         .Facts([](TMachineFacts& f) { f.DeniedPaths = {"%SystemDrive%\\Secret"}; });
@@ -85,6 +87,10 @@
         {"C:\\Secret\\Inner", ERROR_ACCESS_DENIED},
         {"C:\\SecretNot\\x", ERROR_PATH_NOT_FOUND},
         {"C:\\Open\\b.txt", ERROR_SUCCESS},
+        {"C:\\Open", ERROR_SUCCESS},
+        {"C:\\Secrets", ERROR_SUCCESS},
+        {"C:\\Secrets\\d.txt", ERROR_SUCCESS},
+        {"C:\\Secrets\\gone\\x", ERROR_PATH_NOT_FOUND},
     };
     for (const TCase& c : cases) {
         const DWORD attributes = GetFileAttributesW(c.Path);
@@ -98,12 +104,20 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     EXPECT_FALSE(GetFileAttributesExW("C:\\Secret\\a.txt", GetFileExInfoStandard, &data));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // Beside the denied folder the same call succeeds and describes what is there.
+    ASSERT_TRUE(GetFileAttributesExW("C:\\Secrets\\d.txt", GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, DWORD(3));
+    EXPECT_EQ(data.nFileSizeHigh, DWORD(0));
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, DWORD(0));
+    ASSERT_TRUE(GetFileAttributesExW("C:\\Secrets", GetFileExInfoStandard, &data));
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, DWORD(0));
 }
 
 TEST(DeniedPaths, SearchesInThemAnswerAccessDenied) {
     TMachineFixture m;
     m.Windows7()
         .File("C:\\Secret\\Inner\\c.txt", "x")
+        .File("C:\\Secrets\\d.txt", "xyz")
         .File("C:\\Secret\\a.txt", "x")
         .File("C:\\Open\\b.txt", "x")
         .Facts([](TMachineFacts& f) { f.DeniedPaths = {"%SystemDrive%\\Secret"}; });
@@ -115,9 +129,26 @@
         EXPECT_EQ(FindFirstFileW(search, &data), INVALID_HANDLE_VALUE) << search;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << search;
     }
-    const HANDLE open = FindFirstFileW("C:\\Open\\*.txt", &data);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
-    FindClose(open);
+    // Beside the denied folder a search finds its one file and then ends in the ordinary way, also
+    // where the folder's name begins with the denied one.
+    struct TCase {
+        const char* Search;
+        const char* Name;
+        DWORD Size;
+    } readable[] = {
+        {"C:\\Open\\*.txt", "b.txt", 1},
+        {"C:\\Secrets\\*.txt", "d.txt", 3},
+        {"C:\\Secrets\\d.txt", "d.txt", 3},
+    };
+    for (const TCase& c : readable) {
+        const HANDLE open = FindFirstFileW(c.Search, &data);
+        ASSERT_NE(open, INVALID_HANDLE_VALUE) << c.Search;
+        EXPECT_EQ(data.cFileName.toStdString(), c.Name) << c.Search;
+        EXPECT_EQ(data.nFileSizeLow, c.Size) << c.Search;
+        EXPECT_FALSE(FindNextFileW(open, &data)) << c.Search;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << c.Search;
+        FindClose(open);
+    }
     // The folder walk: the denied folder is named in its parent, and cannot be entered.
     TFolderWalk root;
     ASSERT_TRUE(root.Open("C:\\"));
@@ -139,6 +170,35 @@
     EXPECT_FALSE(sub.Open("C:\\Secret\\Inner\\"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(sub.OpenSub(root, opened));
+    const auto holds = [](TFolderWalk& walk, const char* name) {
+        for (size_t i = 0; i < walk.Entries().size(); ++i) {
+            if (walk.Entries()[i].Name == QLatin1String(name)) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(holds(sub, "b.txt"));
+    TFolderWalk neighbour;
+    EXPECT_TRUE(neighbour.Open("C:\\Secrets\\"));
+    EXPECT_TRUE(holds(neighbour, "d.txt"));
+}
+
+TEST(DeniedPaths, SeveralFoldersAreDeniedTogether) {
+    TMachineFixture m;
+    // One path is absolute and one holds a variable; both must count.
+    m.Windows7()
+        .File("C:\\Secret\\a.txt", "x")
+        .File("C:\\Windows\\CSC\\v.txt", "x")
+        .File("C:\\Windows\\notes.txt", "x")
+        .Facts([](TMachineFacts& f) { f.DeniedPaths = {"C:\\Secret", "%SystemRoot%\\CSC"}; });
+    m.Open();
+    for (const char* path : {"C:\\Secret\\a.txt", "C:\\Windows\\CSC", "C:\\Windows\\CSC\\v.txt"}) {
+        EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << path;
+    }
+    // Denying a subfolder leaves its parent and the files beside it readable.
+    for (const char* path : {"C:\\Windows", "C:\\Windows\\notes.txt"}) {
+        EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << path;
+    }
 }
 
 TEST(DeniedPaths, KeptInTheMachineFacts) {
